The help window shows only the topic it was opened with. Someone who opens the overview from the start window and then wants to read about another part of the program has to close the help and find another way to that topic. The reader should be able to move through the guide's topics inside the open window: step to the previous or next one by mouse or keyboard, pick one by title, and see how far along they are. The window must still open on the requested topic, and a text that is not part of the guide must stay reachable after moving away.

Today each help call is a dead end. `help::show` creates a `TfrmGuida`, sets `lblTitolo` and `txtGuida` once, and runs `exec`. Nothing in the window can replace that title or that text, so the only way to another topic is to close the window and open a new one. The start window opens the overview through `showOverview`, which makes this most awkward for the reader who is only beginning to look around.

The material for a better window already exists. `helptopics.h` declares nine functions that each return a `Topic` with a title and a text, and this file already includes that header. I only need to put those topics in one ordered list and give the window controls that walk through it. The order follows the declarations: the overview first, then each app followed by the export of its archive.

`TfrmGuida` has four public members and its declaration lives in a header that stays as it is, so I cannot add a slot or a field there. A small `QObject` in the anonymous namespace, parented to the window, can hold the topics and the controls instead. `ReleaseWatcher` in this file already follows that pattern. Lambdas connected with the object as context need no `Q_OBJECT`, so no moc step is involved.

I create this navigator in `help::show` and not in the `TfrmGuida` constructor. The constructor knows only the placeholder title, while `show` knows which topic is wanted. If the constructor built the controls, `show` would have to find them again by object name in order to select the starting topic. Creating the navigator with the starting topic lets one object own both the selection and the display from the beginning.

The combo box index becomes the single record of the current topic. The two step buttons only change that index, and the `currentIndexChanged` handler writes the title, the text, the position and the enabled state of the buttons. Picking a title and stepping to it therefore go through the same function and cannot disagree. The first display needs an explicit call, because adding the first item already makes index 0 current, and selecting 0 again emits no signal.

Both overloads of `show` accept text that may not belong to the guide, and that has to keep working. I look for an entry whose title and text both equal the requested ones. If there is none, I put the requested topic at the front of the list as an additional entry. Comparing the title alone would be wrong: a caller passing a known title with its own text would see the guide's text instead of the text it supplied. Leaving the combo box without a selection would also be worse, because the reader could step away from the text and then have no way back to it.

Take `show(owner, clients())`. Under the present code the window shows "App Anagrafica clienti" with its text, and that is all it can ever show. With the navigator the same title and text appear first, the position reads "2 di 9", and both buttons are enabled. Pressing Successivo puts the title of `clientExport()` in `lblTitolo`, replaces the text, and changes the position to "3 di 9".

Now take `show(owner, "Nota", "Testo")`, which matches none of the nine topics. Today it displays exactly those two strings. Afterwards it still opens with them, but the list has ten entries, the position reads "1 di 10", and Precedente is disabled. Successivo leads to the overview, and Precedente then brings "Nota" back with "Testo" unchanged.

Reaching either end of the list needs care with the keyboard focus. When a focused button is disabled, Qt passes the focus to the next widget in the chain. A reader pressing Space repeatedly on Successivo could then land on another control and activate it by accident. In particular, `LinkLabel` runs its action on Space, and in this window that action opens the PDF. So before disabling a button that has the focus, I move the focus to `txtGuida`, where the reader wants to be anyway.

Enter should keep closing the window as well. `closeButton` creates an ordinary `QPushButton` in a dialog, which Qt makes auto-default, so Chiudi is the button that Enter presses. I create the step buttons through `look::button` without asking for `autoDefault`, so they should not compete for that role. I also set the tab order so that the new controls come after `txtGuida`, which leaves the text as the first widget to receive the focus.

For the layout I leave every existing rectangle alone. The logo occupies x from 230 to 530 in a window 760 wide, so there is a free strip on each side. The two buttons and the position label fit between 20 and 220, and the combo box fits between 540 and 740. Some titles are too long for a box 200 wide, so the popup gets a minimum width computed from its widest entry. The full title of the current topic is in `lblTitolo` in any case. Shrinking the text area to make room for a new row would take reading space away for no real gain.

The keyboard shortcuts are Alt with the left and right arrows, which are familiar from browsers. They belong to the buttons, so they stop working at the ends of the list together with the buttons. Their hints name the keys, since nothing else in the window would reveal them.

Because the navigator takes a `Topic`, the overload that receives a `Topic` becomes the one that builds the window. The overload with two strings wraps them and forwards, and `showOverview` passes `overview()` directly. All the signatures stay the same, so callers compile as they do now. The window is still a local destroyed on return, and the navigator goes with it because it is a child. The comment saying that no state carries over from one topic to the next has to change, since one window can now display several topics. What remains true is that nothing carries over from one call to the next.

A test should open the window through `show` and check that the first title and text are the requested ones, both for a guide topic and for a foreign one. It should then step to each end and check the disabled button, the position and where the focus goes, and pick a title from the list to check that `lblTitolo` and `txtGuida` change together. A case with a guide title and a different text is worth pinning down too, because that is where a comparison by title alone would go wrong.

@@ -4,6 +4,8 @@
  * LinkLabel paired with a picture button. The picture button shares the link's pressed colour and,
  * when clicked, runs the link's action. The help functions build a window on the stack, fill it,
  * and run exec, so every call gets a fresh window that is destroyed when the call returns.
+ * The help window opens on the topic asked for; a TopicNavigator then lets the reader move to the
+ * other topics of the guide without closing it.
  */
 #include "helpwindows.h"
 
@@ -13,7 +15,11 @@
 
 #include "storage/programfolder.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,15 +90,120 @@
 const QColor kLightBlue(0xAD, 0xD8, 0xE6);
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 
+// The topics of the guide in reading order: the overview, then each app followed by the export of
+// its archive.
+QList<help::Topic> guideTopics()
+{
+    return {help::overview(),     help::clients(),      help::clientExport(),
+            help::models(),       help::modelExport(),  help::reports(),
+            help::reportExport(), help::certificates(), help::certificateExport()};
+}
+
+// Fills the help window and lets the reader move between the topics: two step buttons and the
+// position left of the logo, the list of titles right of it. The index of the list is the current
+// topic; the buttons only change that index, and display() follows it.
+class TopicNavigator : public QObject {
+public:
+    // Parented to the window, so it is deleted together with the controls it drives.
+    TopicNavigator(TfrmGuida *window, const help::Topic &first)
+        : QObject(window), m_window(window), m_topics(guideTopics())
+    {
+        const int start = placeFor(first);
+
+        m_previous = stepButton(QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"), QRect(20, 18, 98, 30),
+                                Qt::Key_Left, QStringLiteral("Argomento precedente (Alt+Freccia sinistra)"), -1);
+        m_next = stepButton(QStringLiteral("btnSuccessivo"), QStringLiteral("Successivo"), QRect(122, 18, 98, 30),
+                            Qt::Key_Right, QStringLiteral("Argomento successivo (Alt+Freccia destra)"), 1);
+
+        m_position = new QLabel(window);
+        m_position->setObjectName(QStringLiteral("lblPosizione"));
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setGeometry(20, 52, 200, 20);
+
+        m_list = new QComboBox(window);
+        m_list->setObjectName(QStringLiteral("cmbArgomento"));
+        m_list->setAccessibleName(QStringLiteral("Argomento della guida"));
+        m_list->setGeometry(540, 18, 200, 30);
+        for (const help::Topic &t : m_topics)
+            m_list->addItem(t.title);
+        // The longer titles do not fit in the closed box: the open list is as wide as they need.
+        m_list->view()->setMinimumWidth(m_list->view()->sizeHintForColumn(0) + 24);
+
+        // The text stays the first control to take the focus; the new ones come right after it.
+        QWidget::setTabOrder(window->txtGuida, m_previous);
+        QWidget::setTabOrder(m_previous, m_next);
+        QWidget::setTabOrder(m_next, m_list);
+
+        // Shown by hand the first time: index 0 is current already and would give no signal.
+        m_list->setCurrentIndex(start);
+        display(start);
+        connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) { display(index); });
+    }
+
+private:
+    // The index of the topic in the list. A text that is not in the guide, even under a title of
+    // the guide, gets an entry of its own at the front, so the reader can come back to it.
+    int placeFor(const help::Topic &topic)
+    {
+        for (int i = 0; i < m_topics.size(); ++i) {
+            if (m_topics.at(i).title == topic.title && m_topics.at(i).text == topic.text)
+                return i;
+        }
+        m_topics.prepend(topic);
+        return 0;
+    }
+
+    // Made without autoDefault, so Chiudi stays the button that Enter presses.
+    QPushButton *stepButton(const QString &name, const QString &text, QRect at, Qt::Key arrow, const QString &hint,
+                            int step)
+    {
+        QPushButton *b = look::button(m_window, name, text);
+        b->setGeometry(at);
+        b->setShortcut(QKeySequence(Qt::ALT | arrow));
+        look::setHint(b, hint);
+        connect(b, &QPushButton::clicked, this,
+                [this, step] { m_list->setCurrentIndex(m_list->currentIndex() + step); });
+        return b;
+    }
+
+    void display(int index)
+    {
+        const help::Topic &topic = m_topics.at(index);
+        m_window->lblTitolo->setText(topic.title);
+        m_window->txtGuida->setPlainText(topic.text);
+        m_position->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(m_topics.size()));
+        setAvailable(m_previous, index > 0);
+        setAvailable(m_next, index + 1 < m_topics.size());
+    }
+
+    // A disabled button hands its focus to the next control, where another Space could open the
+    // PDF: the text takes the focus instead.
+    void setAvailable(QPushButton *b, bool available)
+    {
+        if (!available && b->hasFocus())
+            m_window->txtGuida->setFocus();
+        b->setEnabled(available);
+    }
+
+    TfrmGuida *m_window;
+    QList<help::Topic> m_topics;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_position;
+    QComboBox *m_list;
+};
+
 } // namespace
 
-// The title and text are placeholders; help::show overwrites them before the window opens.
+// The title and text are placeholders; the TopicNavigator made by help::show overwrites them before
+// the window opens.
 TfrmGuida::TfrmGuida(QWidget *owner) : QDialog(owner)
 {
     toolLook(this, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"), QSize(760, 620),
              kLightBlue);
     auto *logo = new QSvgWidget(QStringLiteral(":/img/nome.svg"), this);
     logo->setObjectName(QStringLiteral("imgLogo"));
+    // The strips on both sides of the logo are left free for the controls of TopicNavigator.
     logo->setGeometry(230, 10, 300, 64);
 
     lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
@@ -178,27 +289,26 @@
 
 namespace help {
 
-// Kept as a separate overload so callers can pass a Topic as returned by the topic functions.
+// Takes a Topic as returned by the topic functions; the other help functions end up here.
 void show(QWidget *owner, const Topic &topic)
 {
-    show(owner, topic.title, topic.text);
+    // The window is a local: exec blocks until Chiudi or Esc, and the window is destroyed on
+    // return, with the navigator as its child. No state carries over from one call to the next.
+    TfrmGuida window(owner);
+    new TopicNavigator(&window, topic);
+    window.exec();
 }
 
 void show(QWidget *owner, const QString &title, const QString &text)
 {
-    // The window is a local: exec blocks until Chiudi or Esc, and the window is destroyed on
-    // return. No state carries over from one topic to the next.
-    TfrmGuida window(owner);
-    window.lblTitolo->setText(title);
-    window.txtGuida->setPlainText(text);
-    window.exec();
+    // The text need not belong to the guide; the navigator then lists it before the guide's topics.
+    show(owner, Topic{title, text});
 }
 
 void showOverview(QWidget *owner)
 {
-    // Same as show(owner, overview()), with the title and text passed apart.
-    const Topic t = overview();
-    show(owner, t.title, t.text);
+    // The overview is the first topic of the guide, so the reader can go through all of it from here.
+    show(owner, overview());
 }
 
 void showInfo(QWidget *owner)
